Storing an image in the cache under a name it already holds does not refresh that image. The cache keeps both pictures, lookups go on answering the older one, and the duplicate takes one of the 35 places, which can push out an unrelated image. Storing under a name that a lookup already finds should replace the picture, count as a use of that name, and leave the other cached images alone. If memory is too short for the new copy, the call should still answer -1 and the previous picture should stay available.

`qn_image_cache_put` never asks whether the name is already cached. After the argument checks and the lock, it evicts `c.usage.front()` if the cache is full, then allocates a fresh `cache_entry` and copies the bitmap into it. A second put under the same name therefore creates a second entry in the same bucket, and nothing in this path connects it to the first.

The lookup makes this visible to the caller. `qn_image_cache_get` walks the bucket from its front and returns a copy of the first entry whose name matches. New entries are probably appended at the end of the bucket list, so the older entry wins for as long as it lives. Each hit also moves that older entry to the back of `usage`, which protects it from eviction, while the newer one is never reached and simply ages.

Take bucket 4 and the name "cover", put first with a 200x200 bitmap and then with a 320x320 one. Today both calls answer 0, the cache holds two entries, and a get answers the 200x200 picture. With the new behaviour the second put finds the existing entry, exchanges its bitmap and answers 0. There is one entry, and the get answers 320x320.

The second example is a full cache: 35 entries with distinct names, and a put for one of them that is not the least recently used. Today the size test is true, so the front entry is dropped although no new name arrives, and the duplicate takes its place. That leaves 34 distinct names in 35 entries. If the known name happens to be at the front, its old entry is the one evicted and the refresh works by accident. With the lookup placed before the size test, a known name returns early, so nothing is evicted and all 35 names remain.

I considered the shorter solution of dropping the old entry and letting the normal insertion path run. `drop` already removes an entry from both lists and frees its bitmap, so it would take very little code. The weakness is the failure case: if copying the new bitmap fails after the drop, the caller gets -1 and has also lost the picture that was there. Another option is to search the bucket from the back in `qn_image_cache_get`, which would answer the newest picture but leave the duplicates occupying places. Exchanging the bitmap inside the existing entry avoids both problems, and the bucket and the name need no change.

The exchange goes into a small helper, `replace_bitmap`. It makes the copy first and returns false if `copy_bitmap` answers null, leaving the entry untouched. Only after that does it free the old bitmap and store the new one. A newly allocated entry is value-initialised, so its `bitmap` is null, and `qn_bitmap_free` is documented to accept null. The insertion path can therefore use the same helper, and there is one rule for giving an entry its picture. The cost is that the old and new pictures exist together for a moment, which I accept in exchange for a safe failure.

Put and get now need the same search, and they have to agree on what counts as the same name. I move the `strcmp` loop from `qn_image_cache_get` into `find_entry`, and the remove and push_back pair on `usage` into `touch`. The get then becomes a find, a touch and a copy. Its results stay as they are: null when no name matches, and otherwise a new copy of the matching entry's bitmap, with that entry marked as the most recently used. Put touches an entry only after the exchange has succeeded, so a failed refresh leaves the order alone as well.

Very long names need a thought. The entry's name is a fixed array, and a name that does not fit is probably stored cut short, so comparing it with the full name does not match. Such a put continues to take the insertion path as it does today. I do not want to compare only a prefix, because two different long names could then share one picture. This is why the replacement is tied to names that a lookup finds. For names that are not in the bucket, eviction also stays where it is, before the allocation, since releasing a picture first can help when memory is short.

The signatures and the return values do not change: 0 for a stored picture, whether new or replaced, and -1 for bad arguments or a failed copy. Everything happens under the lock that put already takes, so another thread sees either the old picture or the new one. A bitmap obtained earlier from get is the caller's own copy, so freeing the cached one cannot affect it. The comment at the top should state the replacement rule, because it describes the behaviour that callers rely on.

A test should put two bitmaps of different sizes under one name and check that get answers the second size. It should also fill the cache with 35 names, refresh one in the middle, and check that every name still answers a bitmap. Finally, it should refresh the oldest name in a full cache, add a new name, and check that the refreshed name survives while the second oldest is gone. That last case pins down that a refresh counts as a use.

@@ -1,6 +1,7 @@
 // A small cache of decoded bitmaps keyed by name: 35 buckets chosen by the caller (the name's
 // hash modulo 35), at most 35 entries in all, the least recently used one evicted first. Entries
-// hold copies; a hit answers a new copy that the caller owns.
+// hold copies; a hit answers a new copy that the caller owns. A put under a name that a get would
+// find replaces that entry's bitmap and counts as a use of it; no other entry is evicted for it.
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -39,11 +40,35 @@
     return b;
 }
 
+// Gives the entry a copy of the bitmap in place of the one it holds (null in a new entry). False
+// when memory is short, the entry left as it was.
+bool replace_bitmap(cache_entry* e, const qn_bitmap* src) {
+    qn_bitmap* b = copy_bitmap(src);
+    if (b == nullptr) return false;
+    qn_bitmap_free(e->bitmap);
+    e->bitmap = b;
+    return true;
+}
+
 void drop(image_cache& c, cache_entry* e) {
     c.buckets[e->bucket].remove(e);
     c.usage.remove(e);
     qn_bitmap_free(e->bitmap);
     delete e;
+}
+
+// The bucket's entry of this name, or null.
+cache_entry* find_entry(image_cache& c, int32_t bucket, const char* name) {
+    for (cache_entry* e : c.buckets[bucket]) {
+        if (strcmp(e->name, name) == 0) return e;
+    }
+    return nullptr;
+}
+
+// Makes the entry the most recently used one.
+void touch(image_cache& c, cache_entry* e) {
+    c.usage.remove(e);
+    c.usage.push_back(e);
 }
 
 bool valid_bucket(int32_t bucket) { return bucket >= 0 && bucket < QN_IMAGE_CACHE_SIZE; }
@@ -54,11 +79,17 @@
     if (!valid_bucket(bucket) || name == nullptr || bitmap == nullptr) return -1;
     image_cache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
+    // A known name keeps its entry, so nothing has to make room for it.
+    cache_entry* known = find_entry(c, bucket, name);
+    if (known != nullptr) {
+        if (!replace_bitmap(known, bitmap)) return -1;
+        touch(c, known);
+        return 0;
+    }
     if (c.usage.size() >= static_cast<size_t>(QN_IMAGE_CACHE_SIZE)) drop(c, c.usage.front());
     auto* e = new (std::nothrow) cache_entry{};
     if (e == nullptr) return -1;
-    e->bitmap = copy_bitmap(bitmap);
-    if (e->bitmap == nullptr) {
+    if (!replace_bitmap(e, bitmap)) {
         delete e;
         return -1;
     }
@@ -73,13 +104,10 @@
     if (!valid_bucket(bucket) || name == nullptr) return nullptr;
     image_cache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    for (cache_entry* e : c.buckets[bucket]) {
-        if (strcmp(e->name, name) != 0) continue;
-        c.usage.remove(e);
-        c.usage.push_back(e);
-        return copy_bitmap(e->bitmap);
-    }
-    return nullptr;
+    cache_entry* e = find_entry(c, bucket, name);
+    if (e == nullptr) return nullptr;
+    touch(c, e);
+    return copy_bitmap(e->bitmap);
 }
 
 void qn_image_cache_clear(void) {
